Keys pressed while the terminal is being asked about its encoding can spoil the answer. An arrow key or a lone Esc arriving just before a cursor report makes us miss that report, take a UTF-8 terminal for CP437 and pass the report on as typed input. A modified arrow such as Ctrl+Up can even be taken for the report itself, and the key is lost. A handled signal during the wait also ends it early. The report should be recognised after such keys, the keys should be kept in order, and a signal should not cut the wait short.

`ReadCursorReport` collects bytes in `reply` from the first Esc onward and examines them only when an `R` arrives or the string grows past 16 bytes. It never asks where one escape sequence ends and the next begins. That works when the report is the first sequence to arrive, but the user's keys come in on the same descriptor, and many keys also start with Esc.

Take an Up arrow pressed just before the terminal answers, so that the input is `\x1b[A\x1b[24;1R`. Under the present lines all ten bytes gather in `reply`, because neither the `A` nor the second Esc ends anything. At the `R`, `sscanf` expects a number after `\x1b[` and finds `A`, so it converts nothing. The whole string goes to `typed`, the loop goes on waiting for a report that has already come, and the function returns `std::nullopt` once the time is up. The program then takes a terminal that does understand UTF-8 for a CP437 one, and the report itself probably turns up later as keyboard input.

Ctrl+Up is worse, because many terminals send it as `\x1b[1;5A`. Followed by the same report, the string is `\x1b[1;5A\x1b[24;1R`, and `sscanf` converts 1 and 5 before it stops at the `A`. It returns 2, since a mismatch after the last conversion does not lower the count. The function therefore reports row 1, column 5, and neither the key nor the real report reaches `typed`. The row comparison in the caller will then most likely fail, and a keystroke has vanished although the comment promises that other bytes go to `typed`.

The cause is the missing boundary, so the remedy is to cut the input into sequences. A control sequence has a simple shape: Esc, then `[`, then any number of bytes from space to `?`, then one final byte outside that range. I put this rule into a small class, `ReportFinder`, which takes one byte at a time, holds the pending sequence, and moves everything that turns out not to be a report into `typed`. The read loop then deals only with time and the descriptor.

A cheaper idea would be to search `reply` for the last Esc when the `R` comes and parse from there. That would handle both examples, but the 16-byte limit would still count several keys and the report together, so a held arrow key could push the report over the limit. Ending each sequence at its own final byte makes the limit apply to a single sequence, which is what it is meant for. Throwing away pending input before asking is no option either, because the callers deliberately keep what is typed during the question.

With the new class, the arrow example goes like this. `\x1b[` stays pending, and the `A` completes a sequence that does not end in `R`, so `\x1b[A` goes to `typed`. The next Esc starts afresh, and at the `R` the pending text is exactly `\x1b[24;1R`, which gives row 24, column 1. In the Ctrl+Up example the `A` completes `\x1b[1;5A`. Here the check that the last byte is `R` matters, because `sscanf` alone would still return 2 for that string. The key lands in `typed`, and the report is read correctly after it.

A lone Esc needs a rule of its own, since nothing marks its end. In `\x1b\x1b[24;1R` the second Esc shows that the first was a key of its own, so `Take` hands on whatever is pending whenever an Esc arrives. If no further byte comes before the deadline, the call to `HandOn` after the loop does the same, so an unfinished sequence is still kept, as it is today. Sequences such as `\x1b` followed by `O` and a letter, which some function keys send, are handed on at the `O`, and the letter follows as an ordinary byte. The order in `typed` stays the order of arrival.

The other weakness is in the wait. The present line treats every `poll` result of zero or less as the end, including -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. One handled signal at the wrong moment is therefore enough to lose the answer. I let that case go round the loop again. The remaining time is computed afresh from the deadline on each pass, so repeated signals cannot stretch the wait. A timeout and any other `poll` error still end it.

I also replace the pair of integers with a `CursorPosition` that has `row` and `column`. The comparison in the caller then says what it compares: the same row, and a column difference of 1. The test itself keeps its meaning, and the comment about three bytes giving a difference of 3 still holds. The old comment above `ReadCursorReport` spoke only of the column although the function returns both values, so I correct it too.

One ambiguity cannot be settled by the shape of the bytes. Some terminals send `\x1b[1;2R` for Shift+F3, which is a well-formed cursor report. It is accepted as one today and still will be. Demanding column 1 in the first answer would catch it, but that adds an assumption about margins to a test that so far needs only a difference, so I leave it alone.

For the callers the function signature stays as it is. What they can notice is that the answer is now right when keys such as these arrive first, that a report no longer ends up in `typed` behind such a key, and that a modified arrow is kept. When nothing is typed and no signal arrives, the same reports give the same result as before.

A test can use a pseudo-terminal or a pair of pipes and play the terminal's part. It should send `\x1b[A` before the first report and expect UTF-8 to be recognised with exactly `\x1b[A` in `typed`, then do the same with `\x1b[1;5A`, with a lone Esc, and with keys ahead of the second report. A case with no report at all should confirm that a lone Esc still comes back in `typed`. The signal case needs a handler and a signal raised during the wait, with the report sent after it.

@@ -2,7 +2,8 @@
  * Learns a terminal's size and encoding. Resizes travel from the signal handler through a pipe:
  * OnResize writes a byte, the descriptor from ResizeHandle becomes readable, and TakeResize
  * empties it. The encoding is found by printing a test character between two cursor reports; this
- * needs raw mode, since a report ends without a newline.
+ * needs raw mode, since a report ends without a newline. Keys pressed meanwhile arrive on the same
+ * descriptor; ReportFinder tells them from the reports.
  */
 #include "doorkit/platform/posix/terminal_screen.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "doorkit/platform/posix/descriptor_io.h"
 
@@ -39,37 +41,74 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The column of the next cursor position report (ESC [ row ; column R) from `input`, within
-// `waitMs`; other bytes go to `typed`.
-std::optional<std::pair<int, int>> ReadCursorReport(int input, int waitMs, std::string& typed) {
+// A cursor position as the terminal reports it.
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// Finds cursor position reports (ESC [ row ; column R) among typed bytes, which go to `typed` in
+// the order they came. The input is cut into single control sequences, so a key such as an arrow
+// (ESC [ A) or a lone Esc just before a report does not spoil it.
+class ReportFinder {
+ public:
+  explicit ReportFinder(std::string& typed) : typed_(typed) {}
+
+  // Takes the next byte; returns the position when that byte completes a report.
+  std::optional<CursorPosition> Take(char byte) {
+    // Esc always begins a sequence, so whatever was pending before it is no report.
+    if (byte == '\x1b') HandOn();
+    pending_.push_back(byte);
+    if (Unfinished()) return std::nullopt;
+    CursorPosition at;
+    // The R is checked apart: sscanf counts two numbers for ESC [ 1 ; 5 A (Ctrl+Up) as well.
+    if (byte != 'R' || std::sscanf(pending_.c_str(), "\x1b[%d;%dR", &at.row, &at.column) != 2) {
+      HandOn();
+      return std::nullopt;
+    }
+    pending_.clear();
+    return at;
+  }
+
+  // Gives up the pending bytes as typed.
+  void HandOn() {
+    typed_ += pending_;
+    pending_.clear();
+  }
+
+ private:
+  // Whether the pending bytes begin a control sequence whose final byte is still to come.
+  bool Unfinished() const {
+    // Too long for a report: no final byte is awaited beyond the 17th.
+    if (pending_[0] != '\x1b' || pending_.size() > 16) return false;
+    if (pending_.size() == 1) return true;
+    if (pending_.size() == 2) return pending_[1] == '[';
+    return pending_.back() >= ' ' && pending_.back() <= '?';
+  }
+
+  std::string& typed_;
+  std::string pending_;
+};
+
+// The next cursor position report from `input`, within `waitMs`; other bytes go to `typed`.
+std::optional<CursorPosition> ReadCursorReport(int input, int waitMs, std::string& typed) {
   const long long deadline = NowMs() + waitMs;
-  std::string reply;
+  ReportFinder finder(typed);
   for (;;) {
     // Measured afresh for each byte, so steady typing cannot stretch the wait.
     const long long left = deadline - NowMs();
     if (left <= 0) break;
     pollfd ready{input, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    // A handled signal does not end the wait; only the deadline does.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
     char byte = 0;
     if (::read(input, &byte, 1) != 1) break;
-    reply.push_back(byte);
-    if (reply[0] != '\x1b') {
-      typed += reply;
-      reply.clear();
-      continue;
-    }
-    if (byte != 'R') {
-      // Too long for a report: at the 17th byte it all counts as typed.
-      if (reply.size() > 16) typed += reply, reply.clear();
-      continue;
-    }
-    int row = 0, column = 0;
-    if (std::sscanf(reply.c_str(), "\x1b[%d;%dR", &row, &column) == 2) return std::make_pair(row, column);
-    typed += reply;
-    reply.clear();
+    if (const auto report = finder.Take(byte)) return report;
   }
   // An unfinished sequence, such as a lone Esc key, is handed on and not lost.
-  typed += reply;
+  finder.HandOn();
   return std::nullopt;
 }
 
@@ -110,7 +149,7 @@
   WriteAll(output, "\r\x1b[K", false);
   // From column 1, UTF-8 draws one cell and reports column 2, a difference of 1; a terminal
   // showing each of the three bytes reports column 4, a difference of 3.
-  return after && after->first == before->first && after->second - before->second == 1;
+  return after && after->row == before->row && after->column - before->column == 1;
 }
 
 }  // namespace doorkit
